When a built-in type is not filled into one of the device tables, nothing says so. An element declaration without a type is silently not checked, so bad documents pass and the cause is hard to find. After the device tables are filled, a line on stderr should name each element or attribute of Location, Contact, Device and Clock that still lacks its type. Complete tables should print nothing.

interfaces_fill_device completes the records that cannot be initialised statically, one assignment per slot, and then returns. Its opening comment says that all of them must be set before anything reads the tables, but no code checks this. The gap matters because of what a missing type means to the library: schema.h says that an element whose type is NULL is not checked at all. If someone declares a new non-const record and forgets its assignment, the schema still builds and registers, and the element simply accepts any content.

Take Clock_offset as an example. If its assignment to Schema_BLDIN_int() were lost, the present function would return without a word, and an offset with the text abc would pass, although the type should refuse it. With the check in place, the same mistake prints "interfaces: Clock: element offset has no type" as soon as the tables are filled. With all the assignments present, as they are now, every type is set and nothing is printed.

I could test each slot right after its assignment, but that would only cover slots somebody has already remembered to assign. The mistake I want to catch is the forgotten one, so the check has to start from the content models. A small static function walks the particles of a model group, descends into nested groups and looks at each element declaration. Location, Device and Clock each pass their top group to it. It goes by particleCount, so an element that the count leaves out is not reported either; this check is about types, not counts. An element with ref set takes its type from the declaration it refers to, so a NULL type is legitimate there and the walk skips it.

Contact is different, because its attributes hang on Contact_derivation and there is no model group to walk. I loop over Contact_attributes with the derivation's attributeCount and report any attribute without a type. That is still not enough for role: its type record is always there, but the base inside it comes from Contact_role_attribute_type_base[0], which is filled at run time. That slot therefore gets its own test and message. I keep the function void and do not abort, because interfaces_schema.c calls it as a plain statement and a diagnostic should not change whether registration succeeds. Writing to stderr needs only stdio.h, and the messages start with "interfaces:" so that their source is clear in a larger program's output.

A test should register the schema with stderr captured and expect no output from this function, which pins down that complete tables stay quiet. The failing case is harder to automate, since the records are static; removing one assignment by hand, once for an element and once for the phone attribute, should give exactly one line per call that names the right declaration. If the function runs again for another root, an incomplete table is reported again, which I find acceptable for a mistake that has to be fixed in the source.

@@ -3,6 +3,8 @@
  * A record or array that is not constant gets a built-in type at registration: see the end of the
  * file. */
 #include "interfaces_records.h"
+
+#include <stdio.h>
 
 /* clang-format off */
 
@@ -209,6 +211,23 @@
     .name = "Clock", .namespaceName = INTERFACES_NAMESPACE, .content = &Clock_content};
 
 /* clang-format on */
+
+/* An element declaration without a type is not checked at all, so a forgotten assignment in
+   interfaces_fill_device would go unnoticed. This names each such element of a group, and of the
+   groups inside it, on stderr. A reference is skipped: it takes its type from its target. */
+static void report_untyped_elements(const char* owner, const Schema_ModelGroup* group)
+{
+    for (uint32_t i = 0; i < group->particleCount; i++) {
+        const Schema_Object* particle = &group->particles[i];
+        if (particle->kind == SCHEMA_KIND_MODEL_GROUP) {
+            report_untyped_elements(owner, particle->def);
+        } else if (particle->kind == SCHEMA_KIND_ELEMENT) {
+            const Schema_ElementDecl* element = particle->def;
+            if (element->ref == NULL && element->type == NULL)
+                fprintf(stderr, "interfaces: %s: element %s has no type\n", owner, element->name);
+        }
+    }
+}
 
 void interfaces_fill_device(void)
 {
@@ -233,4 +252,17 @@
     Clock_offset.type = Schema_BLDIN_int();
     Clock_summerTime.type = Schema_BLDIN_boolean();
     Clock_reboot.type = Schema_BLDIN_time();
+
+    /* Report whatever the assignments above have missed. Contact has attributes only, and the type
+       of role is itself incomplete until its base is set. */
+    report_untyped_elements("Location", &Location_content);
+    report_untyped_elements("Device", &Device_content);
+    report_untyped_elements("Clock", &Clock_content);
+    for (uint32_t i = 0; i < Contact_derivation.attributeCount; i++) {
+        if (Contact_attributes[i]->type == NULL)
+            fprintf(stderr, "interfaces: Contact: attribute %s has no type\n",
+                    Contact_attributes[i]->name);
+    }
+    if (Contact_role_attribute_type_base[0] == NULL)
+        fputs("interfaces: Contact: attribute role has no base type\n", stderr);
 }
